The Photo CD reader decodes three sizes, but its tests do not treat them equally. Where luma and chroma samples land is checked at 384 x 256 alone, and the rows reported as progress at 192 x 128 alone. A wrong row stride or row count at another size could slip through. Check the layout and the reported rows at all three sizes, with each size showing as its own test result. Also check, at each size, that a resolution given to the reader's constructor holds when open is given none, and that the size is known before decode.

The layout test writes its samples with resolution 1, opens with resolution 1 and then walks a 384 x 256 picture. The progress test does the same with resolution 0 and a height of 128. Both make general claims in their names, about each chroma pair and every row pair, yet each proves its claim for one size only.

That matters because size is what changes between resolutions. The reader takes its samples from a different place in the pack for each one, with a different row length. A stride that is right for 384 samples and wrong for 768 would scramble the Base picture, and the layout test would still pass. A picture of uniform samples cannot reveal it either, because every row looks the same.

The numbers that tie the layout test to one size are the luma stride 384, the chroma stride 192, the loop bounds 384 and 256, and the resolution 1 in the calls. The comments repeat some of them. The progress test holds 128 as the loop bound and as the height handed to `reportsRows`. All of these have to come from one description of the size under test, or they can drift apart.

Take the luma pixel at x = 5, y = 1. Today its expected sample is at index 1 x 384 + 5 = 389, and the pattern `i * 7 % 181` puts luma 8 there. With the stride taken from the size, Base/4 still gives index 389 and luma 8. Base gives index 773 and luma 162, and Base/16 gives index 197 and luma 112. A reader that used the wrong stride would therefore meet a different level, and the gray recorded for that luma would not match.

The chroma lookup works the same way. Pixel (4, 2) belongs to block 1 x 192 + 2 = 194 today. Half the picture's width is the right factor, so the same pixel falls in block 98 at Base/16 and block 386 at Base. I derive the chroma row length from the luma row length instead of listing it, since the chroma planes hold one sample for every 2 x 2 block.

I have to be sure the patterns still prove something at the smallest size. The C1 pattern repeats every 71 blocks and the C2 pattern every 53, so the pair sequence repeats every 71 x 53 = 3763 blocks. Base/16 has 96 x 64 = 6144 blocks, so all 3763 pairs appear and some recur. Each of the three sizes therefore uses the same set of pairs, and the check that different pairs give different colours asks for nothing that the 384 x 256 picture does not already ask for.

The luma pattern is safe for the same reason. It has 181 levels, and even the smallest picture has 24576 samples, so each level is seen many times. The map keeps the first gray for each level and compares every later one with it. The sorted check on that map does not depend on the size at all, so it can stay as it is.

One way to cover the sizes is a loop around each test body. I decide against it because an `ASSERT_` failure returns from the whole test, so a fault at the first size would hide the results for the other two. It would also indent the long layout test one level deeper for no gain. A value-parameterized fixture gives each size its own result and leaves the bodies almost as they read now.

The fixture derives from `PcdReaderTest`, so it keeps `reader_`, `image_` and the `open` helper, and the tests that do not need a parameter can stay with the base class. The table of sizes has a name, a resolution and a width and height per row. The names are plain alphanumeric words, because GoogleTest does not accept a slash or a space inside a generated test name. A `PrintTo` overload makes the parameter readable in the output, in the same way as the one declared for `ProgressReport`.

The progress expectation becomes the upper rows up to the height of the size under test. At Base/16 that is still 0 to 126, which is 64 rows. At Base it becomes 0 to 510, which is 256 rows, and `reportsRows` then expects the last row, 511, at 100 percent. I keep the call that empties `progressReports` at the start, because the list is shared and each size has to begin with none.

The constructor is a separate gap on the same subject. The fixture's `reader_` is default-constructed, so it never carries a resolution of its own choosing. `PcdReader` declares that its constructor takes a resolution of which only the low eight bits count, and it inherits an `open` that takes a path, a target and a callback. A caller who uses those two together relies on the stored value, so I want a test that goes exactly that way.

That test writes a pack whose samples lie at one resolution's place, then builds a reader with the plain value and another with 256 added. For Base/4 these are 1 and 257, and both must give 384 x 256. The bottom-right red must be 141, which is what luma 100 gives with neutral chroma: 1.407488 x 100 + 0.5 is 141.2488. Samples read from another place in the pack would be zero and give a red of 0 instead.

Between `open` and `decode` the same test reads `width()` and `height()` from the reader. `ImageReader` promises that opening reads the header and that the size is available then, so that a caller can refuse a picture before paying for its pixels. These return `uint32_t`, while the table holds `int`, so I cast the expected values to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

Two visible effects remain. The layout and progress tests get new full names with a prefix and a size suffix, so anyone who filters on the old names has to adjust the filter. They also run three times, and the Base layout run visits 393216 pixels twice over, which should still be cheap. No existing check is lost, since the old size of each test is one of the three.

@@ -4,7 +4,9 @@
  * samples where one resolution's data lies and leaves the rest zero. The tests cover the colour
  * each luma and chroma triple gives, the 2 x 2 layout of chroma, which resolution values pick
  * which size, how file length and signature position decide open, and the rows reported as
- * progress. Every case calls open before decode, and decode returns 0 after a refused open.
+ * progress. The layout, the reported rows and a resolution given to the constructor are checked at
+ * each of the three sizes. Every case calls open before decode, and decode returns 0 after a
+ * refused open.
  */
 #include "decoded_picture.h"
 #include "format_fixtures.h"
@@ -36,6 +38,34 @@
     PcdReader reader_;
     PixelImage image_;
 };
+
+// One of the sizes the reader decodes, and the resolution value that picks it.
+struct StoredSize {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int32_t resolution;
+    int width, height;
+};
+
+constexpr StoredSize kStoredSizes[] = {
+    {"BaseOver16", 0, 192, 128},
+    {"BaseOver4", 1, 384, 256},
+    {"Base", 2, 768, 512},
+};
+
+// Names the size in the test listing and in failures.
+void PrintTo(const StoredSize& size, std::ostream* out)
+{
+    *out << size.name << " (" << size.width << " x " << size.height << ")";
+}
+
+// Runs each of its tests once per size, so that a fault at one size does not hide the others.
+class PcdReaderSizeTest : public PcdReaderTest,
+                          public testing::WithParamInterface<StoredSize> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, PcdReaderSizeTest, testing::ValuesIn(kStoredSizes),
+                         [](const testing::TestParamInfo<StoredSize>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct ColourCase {
     uint8_t luma, chroma1, chroma2;
@@ -78,8 +108,11 @@
 // 2 x 2 block it serves, rows and columns in stored order. A pixel is a
 // function of its luma and its chroma pair alone, so two pixels with the
 // same samples must match, and different chroma pairs must not.
-TEST_F(PcdReaderTest, EachChromaPairServesATwoByTwoBlockInStoredOrder)
-{
+TEST_P(PcdReaderSizeTest, EachChromaPairServesATwoByTwoBlockInStoredOrder)
+{
+    const StoredSize& size = GetParam();
+    const size_t lumaPerRow = static_cast<size_t>(size.width);
+    const size_t chromaPerRow = lumaPerRow / 2;
     using Colour = std::array<uint8_t, 3>;
     // Reads three bytes per pixel from image_, so it is only valid after a successful 24-bit
     // decode.
@@ -89,24 +122,24 @@
     };
 
     // Neutral chroma: luma alone, a gray for each level.
-    PhotoCdSamples samples = uniformPhotoCdSamples(1, 0, 156, 137);
+    PhotoCdSamples samples = uniformPhotoCdSamples(size.resolution, 0, 156, 137);
     // i x 7 % 181 gives lumas 0 to 180 in a pattern that jumps back: i = 25 gives 175, i = 26
     // gives 1. Neighbouring pixels therefore differ.
     for (size_t i = 0; i < samples.luma.size(); ++i)
         samples.luma[i] = static_cast<uint8_t>(i * 7 % 181);
-    ASSERT_EQ(open(makePhotoCd(samples), 1), 1);
+    ASSERT_EQ(open(makePhotoCd(samples), size.resolution), 1);
     ASSERT_EQ(reader_.decode(), 1);
-    ASSERT_EQ(image_.width(), 384);
-    ASSERT_EQ(image_.height(), 256);
+    ASSERT_EQ(image_.width(), size.width);
+    ASSERT_EQ(image_.height(), size.height);
     // Maps each luma to the gray of the first pixel that had it. emplace keeps the first entry, so
     // every later pixel with that luma must show the same gray.
     std::map<uint8_t, uint8_t> grayOfLuma;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 384; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Colour colour = colourAt(x, y);
             ASSERT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << x << "," << y;
-            // Luma is taken as stored row by row, 384 samples per row, at resolution 1.
-            const auto [entry, added] = grayOfLuma.emplace(samples.luma[static_cast<size_t>(y) * 384 + x], colour[0]);
+            // Luma is taken as stored row by row, one sample for each pixel of the row.
+            const auto [entry, added] = grayOfLuma.emplace(samples.luma[y * lumaPerRow + x], colour[0]);
             ASSERT_EQ(entry->second, colour[0]) << x << "," << y;
         }
     // The map iterates by rising luma, so grays sorted in the same order show that gray never
@@ -115,22 +148,23 @@
                                [](const auto& a, const auto& b) { return a.second < b.second; }));
 
     // Even luma: the chroma pair alone.
-    samples = uniformPhotoCdSamples(1, 100, 0, 0);
-    // There is one chroma pair per 2 x 2 block, 192 x 128 of them. C1 repeats every 71 blocks (120
-    // to 190) and C2 every 53 (110 to 162), so pairs both vary and recur.
+    samples = uniformPhotoCdSamples(size.resolution, 100, 0, 0);
+    // There is one chroma pair per 2 x 2 block. C1 repeats every 71 blocks (120 to 190) and C2
+    // every 53 (110 to 162), so the pairs repeat every 71 x 53 = 3763 blocks. Even the smallest
+    // size has 96 x 64 = 6144 blocks, so pairs both vary and recur at every size.
     for (size_t i = 0; i < samples.chroma1.size(); ++i) {
         samples.chroma1[i] = static_cast<uint8_t>(120 + i % 71);
         samples.chroma2[i] = static_cast<uint8_t>(110 + i * 3 % 53);
     }
-    ASSERT_EQ(open(makePhotoCd(samples), 1), 1);
+    ASSERT_EQ(open(makePhotoCd(samples), size.resolution), 1);
     ASSERT_EQ(reader_.decode(), 1);
     std::map<std::pair<uint8_t, uint8_t>, Colour> colourOfPair;
     std::set<Colour> colours;
-    for (int y = 0; y < 256; y += 2)
-        for (int x = 0; x < 384; x += 2) {
-            // The block index of the top-left pixel. Pixel (4, 2), for example, is block 1 x 192 +
-            // 2 = 194.
-            const size_t block = static_cast<size_t>(y / 2) * 192 + x / 2;
+    for (int y = 0; y < size.height; y += 2)
+        for (int x = 0; x < size.width; x += 2) {
+            // The block index of the top-left pixel. At width 384, for example, pixel (4, 2) is
+            // in block 1 x 192 + 2 = 194.
+            const size_t block = (y / 2) * chromaPerRow + x / 2;
             const Colour colour = colourAt(x, y);
             for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
                 ASSERT_EQ(colourAt(x + dx, y + dy), colour) << x + dx << "," << y + dy;
@@ -216,18 +250,43 @@
     }
 }
 
-TEST_F(PcdReaderTest, ReportsEveryRowPairThenTheLastRow)
-{
+TEST_P(PcdReaderSizeTest, ConstructorResolutionHoldsWhenOpenIsGivenNone)
+{
+    const StoredSize& size = GetParam();
+    const std::string path = temp_.file("picture.pcd");
+    writeFileBytes(path, makePhotoCd(uniformPhotoCdSamples(size.resolution, 100, 156, 137)));
+    // Adding 256 leaves the low eight bits as they are, so both values pick the same size.
+    for (const int32_t resolution : {size.resolution, size.resolution + 256}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        PixelImage image;
+        PcdReader reader(resolution);
+        ASSERT_EQ(reader.open(path.c_str(), image, nullptr), 1);
+        // The size is known before decode, so that a caller can refuse the picture by it.
+        EXPECT_EQ(reader.width(), static_cast<uint32_t>(size.width));
+        EXPECT_EQ(reader.height(), static_cast<uint32_t>(size.height));
+        ASSERT_EQ(reader.decode(), 1);
+        ASSERT_EQ(image.width(), size.width);
+        ASSERT_EQ(image.height(), size.height);
+        // The bottom-right red is 141 only if the samples came from this resolution's place.
+        EXPECT_EQ(image.row(size.height - 1)[3 * (size.width - 1)], 141);
+    }
+}
+
+TEST_P(PcdReaderSizeTest, ReportsEveryRowPairThenTheLastRow)
+{
+    const StoredSize& size = GetParam();
     // progressReports is shared by the tests that record progress, so it is emptied first.
     progressReports().clear();
-    ASSERT_EQ(open(makePhotoCd(uniformPhotoCdSamples(0, 1, 2, 3)), 0, recordProgress), 1);
+    ASSERT_EQ(open(makePhotoCd(uniformPhotoCdSamples(size.resolution, 1, 2, 3)), size.resolution,
+                   recordProgress),
+              1);
     ASSERT_EQ(reader_.decode(), 1);
     std::vector<int32_t> upperRows;
-    // Expected reports are the upper row of each pair: 0, 2, ..., 126, which is 64 rows. The
-    // height 128 is passed alongside them.
-    for (int32_t r = 0; r < 128; r += 2)
+    // Expected reports are the upper row of each pair. At height 128, for example, they are 0, 2,
+    // ..., 126, which is 64 rows. The height is passed alongside them.
+    for (int32_t r = 0; r < size.height; r += 2)
         upperRows.push_back(r);
-    EXPECT_TRUE(reportsRows(progressReports(), upperRows, 128));
+    EXPECT_TRUE(reportsRows(progressReports(), upperRows, size.height));
 }
 
 } // namespace
